The search in the language dialogs is too literal. Typing "espanol" does not find "Español", and typing "us english" does not find the US entry called English, because the whole text has to appear exactly in a single field. A stray space at the end can also empty the result. When no translation language matches, the list goes blank with no explanation.

Please make the search ignore accents and extra spaces, and accept several words in any order across the name and codes. When no row is left, the dialog should say that nothing matches. Searches that find a language today must keep finding it.

Both row functions build one needle with search.toLower() and test it with contains() against the lower-cased fields of an entry. For the locale rows these are the country code, the language code and the name. For the translate rows they are the code and the label. Case is the only difference between the typed text and the stored text that this tolerates, so the user has to reproduce a run of characters from one field exactly.

That is a poor fit for this data, because the labels are languages' own names and many of those carry accents. Someone on an English keyboard who looks for Spanish types "espanol". For a translate row with the code "es" and the label "Español", the present test asks whether "es" or "español" contains "espanol". Both answers are no, so the row disappears although the user has spelled the name as well as the keyboard allows.

The second cause is that the needle is never divided. With "us english", the locale entry for the US offers "us", "en" and "english", and none of them contains the ten-character needle. The same applies to "english " with a trailing space, which mobile and predictive keyboards like to add. The entry holds everything the user typed, but not in one piece.

I want one definition of a match for both dialogs, so I put it into small helpers beside countryOf and languageOf. searchForm() turns a text into the form used for comparison, searchWords() divides the typed text, and matchesSearch() requires each word to occur in at least one field. The filter conditions of the two row functions then differ only in the fields they pass. Repeating the rule in both loops would invite them to drift apart.

For accents, searchForm() lower-cases the text, decomposes it with normalization form D and drops the combining marks from U+0300 to U+036F. "Español" and "espanol" both become "espanol", so the row from the example is kept. The order of the first two steps helps with the Turkish capital dotted I, whose lower-case form can bring its own combining dot, because that dot is then removed with the other marks.

I considered dropping every character in a mark category, which is shorter to describe. It would be wrong here, because other scripts use such marks for vowels and for voicing, and losing them makes different letters equal. The limited range covers Latin, Greek and Cyrillic accents and leaves the Japanese voicing marks alone. Composing the result again with form C matters as well: without it, a Hangul syllable without a final consonant would match the beginning of a longer syllable, since both would be sequences of separate letters.

Letters such as "ø" or "ł" have no canonical decomposition, so they are compared as they are, just as today. I do not want a hand-written replacement table for them in a settings page. The folding applies to both sides, so an accent typed by the user is ignored too: "é" is treated as "e". That gives a few more rows for such a search, which is harmless in a list this short.

For the words, simplified() trims the text and reduces each run of white space to one space, and the split follows. It also treats the ideographic space as white space, which is what a Japanese input method tends to produce. With "us english" the words are "us" and "english"; the first is found in the country code and the second in the name, so the US entry stays. Words are tested field by field and not against a joined string, so a word cannot match across the border between a code and a name.

Existing searches should not lose rows. If one field contains the whole needle today, that field also contains every word of the needle, and folding both sides in the same way keeps that true for ordinary text. The tests expect translateDialogRows to give no rows for "chin" and one row for "system" with the German locale, and localeDialogRows to give only US=English for "x" with the English one. These searches are single unaccented words, so the new rule should give the same results. This also rules out another tempting extension, matching by the English names of languages, because "chin" would then find Chinese.

Blank text does change. A single space today keeps only entries whose name contains a space, or the corresponding translate rows. After the change it yields no words, and a search without words matches every entry, exactly as empty text does. The comment above localeDialogRows speaks only of empty text, so it has to mention blank text too. The order of the rows does not change, because both loops still walk their entries in sequence and only the condition differs.

The other half of the need is the empty result. rebuild() stores the rows in shown_ and creates one radio tile for each, so an empty list produces no widget at all. The locale rows always include the current locale, so this concerns the translate dialog, whose system entry is filtered like the rest. A user who mistypes sees a search field above an empty area and cannot tell a failed search from a broken dialog.

I add a disabled QelListTile in that case, with "No matching language" as its title and the tidied search text as its subtitle. It uses the same widget family as the rows, so it should follow the theme without further work. It has no onTap and is not a radio tile, so it cannot send an answer. I prefer this to inserting an artificial LanguageRow, because shown() would then report a language that does not exist and choosing it would pass its code to the preferences. The text is plain English, like the "System (" label. I still have to check that the clearing at the start of rebuild() removes this tile like any other widget, which it probably does.

The cost is small. Each call folds the fields of every entry once, before the words are tested, and the work is repeated only when the search text changes. Keeping folded copies of the tables would avoid that, but it needs state that must agree with the tables, and a list of languages does not justify it. The signatures of the row functions and the dialog stay as they are. The header's comment on the translate rows still describes one contained search text, so its wording should follow separately.

Tests should pin an accented name found by its plain spelling, and the same name found when the accent is typed. For the locale rows, "us english", "english us" and " english " should all keep the US entry when another locale is current, since the current locale is added regardless of the filter. A blank search should equal the empty one. For the dialog, a search such as "chin" should leave shown() empty while a child named "noMatch" exists, and a following search that matches should show radio rows without it.

@@ -24,7 +24,10 @@
 #include "qel/widgets/spacers.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plovix {
 
@@ -33,14 +36,49 @@
 // code and is what setLocaleLanguage() receives.
 QString countryOf(const QLocale& locale) { return QLocale::territoryToCode(locale.territory()); }
 QString languageOf(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
+
+// The form in which search text and row texts are compared: lower case and without accents, so
+// that "espanol" finds "Español". Only the combining marks from U+0300 to U+036F are dropped.
+// Marks of other scripts, such as the Japanese voicing marks, tell letters apart and stay. The
+// composition at the end joins them to their letters again, and keeps a Hangul syllable from
+// matching the beginning of a longer one.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString kept;
+  kept.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x0300 || unit > 0x036f) kept += c;
+  }
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search in their search form; none for empty or blank text.
+QStringList searchWords(const QString& search) {
+  return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in at least one of the fields. The words may come in any order and may
+// be found in different fields, but a single word never matches across two of them. Without words
+// everything matches.
+bool matchesSearch(const QStringList& words, const QStringList& fields) {
+  QStringList forms;
+  for (const QString& field : fields) forms << searchForm(field);
+  return std::all_of(words.cbegin(), words.cend(), [&forms](const QString& word) {
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&word](const QString& form) { return form.contains(word); });
+  });
+}
 }  // namespace
 
 // Rows are keyed by country code: a second entry for the same country replaces the label and keeps
 // the place. The current locale is put in after the filter, so it is offered even when the search
-// does not match it; a search that matches nothing still gives that one row. Empty text matches
-// all supported locales.
+// does not match it; a search that matches nothing still gives that one row. Empty or blank text
+// matches all supported locales. Each word of the search has to occur in the country code, the
+// language code or the name, so "us english" finds the entry that has "US" as its country code and
+// "English" as its name.
 QList<LanguageRow> localeDialogRows(const QString& search, const QLocale& current) {
-  const QString needle = search.toLower();
+  const QStringList words = searchWords(search);
   QList<LanguageRow> rows;
   auto put = [&rows](const QString& code, const QString& name) {
     for (auto& row : rows)
@@ -51,9 +89,7 @@
     rows << LanguageRow{code, name};
   };
   for (const LocaleLanguage& entry : kSupportedLocale()) {
-    if (countryOf(entry.locale).toLower().contains(needle) ||
-        languageOf(entry.locale).toLower().contains(needle) ||
-        entry.name.toLower().contains(needle))
+    if (matchesSearch(words, {countryOf(entry.locale), languageOf(entry.locale), entry.name}))
       put(countryOf(entry.locale), entry.name);
   }
   const LocaleLanguage now = localeFromLocale(current);
@@ -64,8 +100,10 @@
 // Unlike the locale rows, the system entry passes through the filter like the others: typing "sys"
 // keeps it through its label, while other text can remove it. It carries a blank code, and its
 // label names the language found for the given locale, or that of "en" when the locale has none.
+// The words of the search are looked for in the code and the label, by the same rule as for the
+// locale rows. No row is added after the filter, so the result can be empty.
 QList<LanguageRow> translateDialogRows(const QString& search, const QLocale& current) {
-  const QString needle = search.toLower();
+  const QStringList words = searchWords(search);
   const QString system =
       translateLanguageName(translateLanguageFromLocale(current).value_or(QStringLiteral("en")))
           .value_or(QString());
@@ -73,7 +111,7 @@
   for (const auto& [code, name] : translateLanguages()) all << LanguageRow{code, name};
   QList<LanguageRow> rows;
   for (const auto& row : all)
-    if (row.code.toLower().contains(needle) || row.label.toLower().contains(needle)) rows << row;
+    if (matchesSearch(words, {row.code, row.label})) rows << row;
   return rows;
 }
 
@@ -136,6 +174,18 @@
   }
   shown_ = rows_(search_);
   const int base = static_cast<int>(qel::spacingOf(this).base);
+  if (shown_.isEmpty()) {
+    // Says why the list is empty. It is a plain disabled tile and not a LanguageRow, so shown()
+    // stays empty and there is nothing to choose.
+    qel::QelListTile::Options none;
+    none.title = QStringLiteral("No matching language");
+    none.subtitle = search_.simplified();
+    none.enabled = false;
+    none.contentPadding = qel::EdgeInsets::symmetric(base, base);
+    auto* notice = new qel::QelListTile(none);
+    notice->setObjectName(QStringLiteral("noMatch"));
+    layout->addWidget(notice);
+  }
   for (const LanguageRow& row : shown_) {
     auto* tile = new qel::QelRadioTile<QString>(
         row.code, groupValue_, [this](const QString& code) { choose(code); }, row.label,
